The tests WeekdayAndNames and SerialsRollOverAndValuesParse put rows for several date functions into one table. Each row spells out its whole call, so Weekday, WeekdayName, MonthName, DateSerial and TimeSerial are repeated row after row, and the comments sit far from the rows they explain. Please group the direct calls of these five functions by function, name the function once per group, and put each explanation beside its group. Every expression checked today must still be checked with the same expected outcome, and a failure must still show the complete call.

The two tests work by listing a complete VBScript expression next to the text of its outcome. That is a good form, but here it carries a lot of repetition. DateSerial is spelled out eighteen times in a row, WeekdayName eight times, and Weekday, MonthName and TimeSerial six times each. What differs between the rows is the argument list, and that is the part a reader has to pick out from behind the same name and the same opening parenthesis.

The mixing makes it worse. In WeekdayAndNames, the row that ends the Weekday cases with Null also holds the first WeekdayName case, so even the line breaks do not show where one function stops. The comment above the table first explains how WeekdayName counts and then how MonthName treats Null, although the table starts with Weekday. In the serial test, the comment about TimeSerial rolling over stands above nine lines of DateSerial rows.

I want the function name to appear once, as the heading of its rows. A small local function, ExpectCalls, takes the name and a list of Case rows whose input is just the argument list. It builds the call as name, opening parenthesis, arguments and closing parenthesis, and passes it to EvalOutcome. ExpectEvals from the shared test support evaluates its rows through EvalOutcome too, so each call still gets a fresh engine and its outcome is described the same way.

The failure message needs care. ExpectEvals attaches the row's input to a failed expectation, and today that input is the whole expression. If the new function streamed only the row's input, a wrong DateSerial result would be reported with "2026, 14, 1" and no function name. So it keeps the assembled call in a local string and uses that string both for the evaluation and for the message. Only the macro's own text for the evaluated expression changes, because it names call instead of c.input.

Two examples show that the meaning does not move. Today the row "MonthName(9, False)" expects "String September". In the MonthName group the input becomes "9, False", the assembled call is again "MonthName(9, False)", and the expected text is the same. Likewise "DateSerial(2026, 14, 1)" with "Date 2/1/2027" becomes "2026, 14, 1" under DateSerial, and the engine receives exactly the text it receives now.

Arguments that are themselves calls or expressions need no special treatment, since the arguments are plain text placed between the parentheses. The case that feeds Weekday into WeekdayName has the input "Weekday(#12/7/2026#)" in the WeekdayName group, and it assembles to the nested call that is checked today, with "String Monday" expected. The TimeSerial case with "12 - 6" as its hour works the same way, and so does the string argument in the DateSerial case that expects error 13, where the escaped quotes stay in the input.

Some rows do not fit the shape and should not be forced into it. The check that minus one minute reads as 23:59 joins Hour and Minute of a TimeSerial value with a colon, so it is an expression over several calls, not a call of one function. It stays in an ExpectEvals table. The DateValue and TimeValue rows stay there as well. They are set side by side because one function keeps the date and the other keeps the time, and splitting them would hide that contrast.

I considered putting the new function next to ExpectEvals in the shared support header. The header serves other test files too, and so far the need I can show is in these two tests, so a function in this file's anonymous namespace is enough. A macro that stringizes the function name would save two quotes per group and make the code harder to follow. A separate TEST for each function would change the names under which the cases are reported, and I see no reason for that.

The comments have to move with the rows. The sentence about WeekdayName goes directly above its group, and the one about MonthName refusing Null goes above MonthName. In the serial test the comment splits after the DateSerial part, and the TimeSerial part stands above the TimeSerial group. Its last clause, about minus one minute, then lies just ahead of the table that holds that check. The wording itself remains correct, so I do not rewrite it.

No new test is needed, because these are the tests. What matters in review is that nothing gets lost: six Weekday, eight WeekdayName, six MonthName, eighteen DateSerial and six TimeSerial calls before and after, in the same order and with the same expected texts. A slip in the assembled text, such as a missing parenthesis, would show at once, since rows that expect a value would then probably yield a syntax error.

@@ -3,6 +3,14 @@
 
 namespace lumetrix::vbs::testing {
 namespace {
+
+// Each row's input is the argument list of one call of `function`; a failure shows the whole call.
+void ExpectCalls(const std::string& function, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const std::string call = function + "(" + c.input + ")";
+    EXPECT_EQ(EvalOutcome(call), c.expected) << call;
+  }
+}
 
 // The part functions pass Null through as Null rather than raising 94. They accept date texts and
 // serial numbers, and refuse serials outside 1/1/100 to 12/31/9999 with 6.
@@ -33,18 +41,20 @@
 // before is then 7. First day 0 gives the Sunday-first result here, and 8 is out of range and
 // gives 5.
 TEST(BuiltinDate, WeekdayAndNames) {
+  ExpectCalls("Weekday", {
+      {"#12/7/2026#", "Integer 2"}, {"#12/7/2026#, vbMonday", "Integer 1"}, {"#12/6/2026#, vbMonday", "Integer 7"},
+      {"#12/7/2026#, 0", "Integer 2"}, {"#12/7/2026#, 8", "error 5"}, {"Null", "Null"},
+  });
   // WeekdayName counts from the given first day, so 1 with vbMonday is Monday and 7 is Sunday.
+  ExpectCalls("WeekdayName", {
+      {"1", "String Sunday"}, {"7, True", "String Sat"}, {"1, False, vbMonday", "String Monday"},
+      {"7, False, vbMonday", "String Sunday"}, {"Weekday(#12/7/2026#)", "String Monday"},
+      {"0", "error 5"}, {"8", "error 5"}, {"1, False, 8", "error 5"},
+  });
   // MonthName refuses Null with 94, where Weekday returns Null.
-  ExpectEvals({
-      {"Weekday(#12/7/2026#)", "Integer 2"}, {"Weekday(#12/7/2026#, vbMonday)", "Integer 1"},
-      {"Weekday(#12/6/2026#, vbMonday)", "Integer 7"}, {"Weekday(#12/7/2026#, 0)", "Integer 2"},
-      {"Weekday(#12/7/2026#, 8)", "error 5"}, {"Weekday(Null)", "Null"}, {"WeekdayName(1)", "String Sunday"},
-      {"WeekdayName(7, True)", "String Sat"}, {"WeekdayName(1, False, vbMonday)", "String Monday"},
-      {"WeekdayName(7, False, vbMonday)", "String Sunday"}, {"WeekdayName(Weekday(#12/7/2026#))", "String Monday"},
-      {"WeekdayName(0)", "error 5"}, {"WeekdayName(8)", "error 5"}, {"WeekdayName(1, False, 8)", "error 5"},
-      {"MonthName(1)", "String January"}, {"MonthName(12, True)", "String Dec"},
-      {"MonthName(9, False)", "String September"}, {"MonthName(0)", "error 5"}, {"MonthName(13)", "error 5"},
-      {"MonthName(Null)", "error 94"},
+  ExpectCalls("MonthName", {
+      {"1", "String January"}, {"12, True", "String Dec"}, {"9, False", "String September"},
+      {"0", "error 5"}, {"13", "error 5"}, {"Null", "error 94"},
   });
 }
 
@@ -53,21 +63,22 @@
 TEST(BuiltinDate, SerialsRollOverAndValuesParse) {
   // Years 0 to 29 are read as 2000 to 2029 and 30 to 99 as 1930 to 1999, while 100 stays year 100.
   // Day 0 of January 100 would fall before the range and gives 5, as do year 10000 and counts too
-  // big to add. TimeSerial also rolls over: 75 minutes is 1:15 AM, 25 hours reaches 12/31/1899,
-  // and minus one minute reads as 23:59.
+  // big to add.
+  ExpectCalls("DateSerial", {
+      {"2026, 12, 7", "Date 12/7/2026"}, {"2026, 14, 1", "Date 2/1/2027"}, {"2026, 1, 0", "Date 12/31/2025"},
+      {"2026, 3, -1", "Date 2/27/2026"}, {"2026, 0, 1", "Date 12/1/2025"}, {"2000, 2, 29", "Date 2/29/2000"},
+      {"2001, 2, 29", "Date 3/1/2001"}, {"99, 1, 1", "Date 1/1/1999"}, {"29, 1, 1", "Date 1/1/2029"},
+      {"30, 1, 1", "Date 1/1/1930"}, {"100, 1, 1", "Date 1/1/100"}, {"9999, 12, 31", "Date 12/31/9999"},
+      {"10000, 1, 1", "error 5"}, {"100, 1, 0", "error 5"}, {"2026, 1, 2147483647", "error 5"},
+      {"-2147483648, -2147483648, -2147483648", "error 5"}, {"2026, Null, 1", "error 94"}, {"\"x\", 1, 1", "error 13"},
+  });
+  // TimeSerial also rolls over: 75 minutes is 1:15 AM, 25 hours reaches 12/31/1899, and minus one
+  // minute reads as 23:59.
+  ExpectCalls("TimeSerial", {
+      {"15, 4, 5", "Date 3:04:05 PM"}, {"0, 0, 0", "Date 12:00:00 AM"}, {"12 - 6, -15, 0", "Date 5:45:00 AM"},
+      {"0, 75, 0", "Date 1:15:00 AM"}, {"25, 0, 0", "Date 12/31/1899 1:00:00 AM"}, {"2147483647, 0, 0", "error 5"},
+  });
   ExpectEvals({
-      {"DateSerial(2026, 12, 7)", "Date 12/7/2026"}, {"DateSerial(2026, 14, 1)", "Date 2/1/2027"},
-      {"DateSerial(2026, 1, 0)", "Date 12/31/2025"}, {"DateSerial(2026, 3, -1)", "Date 2/27/2026"},
-      {"DateSerial(2026, 0, 1)", "Date 12/1/2025"}, {"DateSerial(2000, 2, 29)", "Date 2/29/2000"},
-      {"DateSerial(2001, 2, 29)", "Date 3/1/2001"}, {"DateSerial(99, 1, 1)", "Date 1/1/1999"},
-      {"DateSerial(29, 1, 1)", "Date 1/1/2029"}, {"DateSerial(30, 1, 1)", "Date 1/1/1930"},
-      {"DateSerial(100, 1, 1)", "Date 1/1/100"}, {"DateSerial(9999, 12, 31)", "Date 12/31/9999"},
-      {"DateSerial(10000, 1, 1)", "error 5"}, {"DateSerial(100, 1, 0)", "error 5"},
-      {"DateSerial(2026, 1, 2147483647)", "error 5"}, {"DateSerial(-2147483648, -2147483648, -2147483648)", "error 5"},
-      {"DateSerial(2026, Null, 1)", "error 94"}, {"DateSerial(\"x\", 1, 1)", "error 13"},
-      {"TimeSerial(15, 4, 5)", "Date 3:04:05 PM"}, {"TimeSerial(0, 0, 0)", "Date 12:00:00 AM"},
-      {"TimeSerial(12 - 6, -15, 0)", "Date 5:45:00 AM"}, {"TimeSerial(0, 75, 0)", "Date 1:15:00 AM"},
-      {"TimeSerial(25, 0, 0)", "Date 12/31/1899 1:00:00 AM"}, {"TimeSerial(2147483647, 0, 0)", "error 5"},
       {"Hour(TimeSerial(0, -1, 0)) & \":\" & Minute(TimeSerial(0, -1, 0))", "String 23:59"},
       {"DateValue(\"December 7, 2026 3:04 PM\")", "Date 12/7/2026"},
       {"DateValue(#12/7/2026 3:04:05 PM#)", "Date 12/7/2026"}, {"TimeValue(\"3:04 PM\")", "Date 3:04:00 PM"},
